When a joist calculation overflows partway, the chosen area keeps some new figures beside old ones, so the estimate describes no real floor or ceiling. After an overflow, that area's joist, lumber, insulation and cost figures should stay as they were before the calculation.

joist_calculate writes each figure straight into the estimate as soon as it has it: joists, total feet, insulation square feet, the two insulation costs, the doubled joist count, and last the wood and labor costs through price_wood. Nearly every one of these steps can raise "Overflow", because store_single does so when a value does not fit a float, and the pricing functions are declared to do the same. When a later step raises, the earlier figures are already in the estimate and nothing puts the old ones back.

Take a length and width of 1e30 with a spacing of 12. The joist count comes to about 1e30, which fits a float and is stored. Total feet then come to about 1e60, which does not fit, so the error leaves a new joist count beside the previous total feet, insulation and costs. With the new lines the same input raises the same error, but the area keeps its previous joist count too. An ordinary input gives what it gives now: the floor in the comment, 24 by 16 feet, parallel, at 16 inches, still gets 13 joists and 344 total feet.

I work the figures out on a copy of the estimate and assign it back once price_wood has returned. Plain local variables would cover the first steps, but price_wood takes a whole house_estimate and reads the quantities from it, so the costs could still fail after the quantities had been stored. Catching the error and restoring the old values would need a snapshot anyway, plus a rethrow. The copy is cheap, since the item lists in the estimate share their bodies until one is changed. The display is still built from the estimate after the assignment, so its texts do not change.

The error itself must still reach the caller, because I only change what it leaves behind. A test should fill an area with known figures, force an overflow in total feet, and check that all the area's figures are unchanged. A second case should overflow inside price_wood with a huge wood price, since that is the last step that can fail. The comment at the top describes how the estimate is written, so it has to follow the new behavior.

@@ -2,8 +2,8 @@
  * Holds the floor and ceiling joist tables and the one calculation that both joist windows share.
  * Each trade function builds its joist_trade once, as a function-local static. The table binds,
  * through member pointers, the estimate fields of the trade's two areas, its unit costs, its
- * insulation rates and its display patterns. joist_calculate reads and writes the estimate only
- * through those pointers, so one body serves both trades and both areas. The caller picks the
+ * insulation rates and its display patterns. joist_calculate works out the figures through those
+ * pointers, so one body serves both trades and both areas, and stores them together. The caller picks the
  * trade, the area and the insulation, and gets back either formatted texts or a refusal.
  */
 #include "estimator/calc_framing/joist_arithmetic.h"
@@ -126,25 +126,29 @@
     // the ends.
     const double spaced_over = k.parallel ? width : length;
     const double run = k.parallel ? length : width;
+    // The figures are worked out on a copy and stored only once all of them fit, so an overflow on
+    // the way leaves the area's figures as they were.
+    Estimate figures = e;
     // Example: a floor 24 by 16 feet, parallel, at 16 inches. spaced_over is 16, so there are
     // 12*16/16 + 1 = 13 joists, and total feet are 24*13 + 16*2 = 344. A ceiling of the same size
     // gets 12 joists.
-    e.*a.joists = store_single(12 * spaced_over / spacing + t.joists_beyond_spacings);
-    e.*a.total_feet = store_single(run * e.*a.joists + spaced_over * 2);
+    figures.*a.joists = store_single(12 * spaced_over / spacing + t.joists_beyond_spacings);
+    figures.*a.total_feet = store_single(run * figures.*a.joists + spaced_over * 2);
 
     // Any chosen insulation, index 0 included, gives width times length; an empty optional gives 0
     // square feet.
-    e.*a.insulation_sqft = k.insulation ? store_single(width * length) : 0.0f;
+    figures.*a.insulation_sqft = k.insulation ? store_single(width * length) : 0.0f;
     // Only the chosen index gets rate times area. The other cost, and both costs when the optional
     // is empty (it then equals no index), become 0.
     for (int n = 0; n < 2; ++n)
-        e.*a.insulation_costs[n] =
-            k.insulation == n ? store_single(double(c.*t.insulation_rates[n]) * e.*a.insulation_sqft) : 0.0f;
+        figures.*a.insulation_costs[n] =
+            k.insulation == n ? store_single(double(c.*t.insulation_rates[n]) * figures.*a.insulation_sqft) : 0.0f;
 
     // Supported midspan, each joist is two: the feet of lumber stay.
-    if (doubled) e.*a.joists = store_single(e.*a.joists * 2.0);
-    // Wood is priced after any doubling, from the figures now stored in the estimate.
-    a.price_wood(e, c);
+    if (doubled) figures.*a.joists = store_single(figures.*a.joists * 2.0);
+    // Wood is priced after any doubling, from the figures just worked out.
+    a.price_wood(figures, c);
+    e = figures;
 
     joist_display d;
     d.joists = format_pattern(e.*a.joists, QString::fromLatin1(t.joist_patterns[k.part]));
